The stall probe can measure the start, one saved QSO and the reads of the logbook, but not typing, which is what the user does first in the call field. `corvina_start_probe stall type` currently measures only the start and gives no hint that the word is unknown. It should, after the start, type the call DL9XYZ into the call field one character at a time and print the longest gap for each character, labelled with the text typed so far. Any previous text in the field is replaced, and the probe does not save the QSO. The usage text should mention the mode.

The probe's third argument is mapped in `main` by a chain of `std::strcmp` calls that knows `save` and `reads`. Any other word ends in `StallSonde::Danach::Nichts`, so `stall type` is accepted today and behaves exactly like plain `stall`: the start is reported through `melde("start")`, and then `std::_Exit(0)` ends the process. Someone who wants to know whether the window keeps up with typing gets a number about the start and nothing else.

Typing deserves its own measurement because the program probably reacts to every change of the call field, for example with a lookup or a search of the logbook. The `save` mode does not answer this question. It sets the whole call at once with `setText`, as part of filling the form, and reports the gap from F12 onwards. The work caused by a single character would have to be measured character by character.

The class already has a good shape for that. A `Schritt` holds a name, an `aktion` and a `fertig` condition, and `schlag()` passes each beat to `naechsterSchritt(jetzt)` while the steps are running. The file's header says that each read is printed with its longest gap until its result is shown and half a second more. That extra time also suits typing, because a program may delay its reaction to a key with a short timer, and a measurement that stopped as soon as the letter appeared would miss it. So I build a second list of steps instead of a second state machine.

The alternative is a separate phase with its own counter, modelled on the save. It would need another branch in `schlag()`, another waiting condition and probably more members, all repeating what the steps already do. With a second list, only the choice of the list differs. The phase called `Lesen` would then be misnamed, so I rename it to `Schritte`, and I widen the comment above `Schritt`, which speaks only of reads. `Phase` is private to the class, so the rename reaches no one else. `Danach::Lesen` keeps its name, since it still means exactly the reads.

The dispatch after the start needs care. Behind the tests for `Nichts` and `Lesen`, the code falls through to `starteSpeichern()` for whatever remains. A new `Danach` value without its own test would therefore type and save a QSO in the user's data directory, which is the last thing this mode should do. I extend the condition for `Lesen` so that it covers `Tippen` as well, and pick the list there. The fall-through then still belongs to `Speichern` alone.

Each character goes in as a key press and a key release posted to the `QLineEdit` named `eCall`, with the character as the text of the `QKeyEvent`. Calling `setText` with ever longer prefixes would be simpler, but it bypasses the key handling of the edit and emits no `textEdited`, so the program might do less work than it does for a real user. For capital letters and digits the Qt key code equals the character code, so `9` becomes key 57, which is `Qt::Key_9`, and no table of keys is needed.

The field may not be empty or focused when the typing begins. The first step therefore gives it the focus and selects its content, so the first key replaces what stood there, just as a user types over a selection. If the field holds `OE1ABC`, the first key leaves `D`, and the second leaves `DL`. Both calls belong to the first action, so any work they cause counts towards the first character's gap. I accept that, because reaching the field is part of starting to type.

A step is finished when the field shows the expected prefix. I compare without regard to letter case, because the program might change the case of a call, and that is not what the probe checks. If the edit cannot be found, the action does nothing and the condition stays false, so the step never counts as done and no flattering number is printed for it. The probe's overall time limit probably ends such a run; that path should be checked once by hand.

Concretely, `stall type` prints one line starting with `start` today. With the new list it prints that line and then six more, beginning with `D`, `DL`, `DL9`, `DL9X`, `DL9XY` and `DL9XYZ`, each with its elapsed gap and its CPU gap. `stall reads` still gets `leseSchritte()`, `stall save` still reaches `starteSpeichern()`, and an unknown word still maps to `Nichts`. The usage text changes only by the extra alternative.

A check of this mode should pin down the order and the labels of the seven lines, not their times, which depend on the machine. It should also confirm that the count of QSOs in the logbook is the same before and after the run, and that text already standing in the call field does not keep the first step from finishing.

@@ -26,6 +26,14 @@
 //                                   filtered by a reason ("reasons"), every QSO
 //                                   again ("all"), and the change of the last
 //                                   QSO ("change").
+//   corvina_start_probe stall type
+//                                   after the start as above, a call typed into
+//                                   the call field character by character, each
+//                                   printed with its longest gap from the key
+//                                   until the field shows it and half a second
+//                                   more, named by the text typed so far ("D",
+//                                   "DL", ... "DL9XYZ"). What stood in the field
+//                                   is typed over; the QSO is not saved.
 
 #include "corvinastart.h"
 #include "laengsteluecke.h"
@@ -93,7 +101,7 @@
 // read: the program knows nothing of the probe.
 class StallSonde : public QObject {
 public:
-    enum class Danach { Nichts, Speichern, Lesen };
+    enum class Danach { Nichts, Speichern, Lesen, Tippen };
 
     explicit StallSonde(Danach danach) : danach_(danach) {
         takt_.setTimerType(Qt::PreciseTimer);
@@ -111,9 +119,10 @@
     }
 
 private:
-    enum class Phase { Start, Speichern, Lesen };
-
-    // One read of the user's: what is done, and when its result is shown.
+    enum class Phase { Start, Speichern, Schritte };
+
+    // One step of the user's, a read or a typed character: what is done, and
+    // when its result is shown.
     struct Schritt {
         const char* name;
         std::function<void()> aktion;
@@ -149,15 +158,15 @@
             if (danach_ == Danach::Nichts) {
                 std::_Exit(0);
             }
-            if (danach_ == Danach::Lesen) {
-                phase_ = Phase::Lesen;
-                schritte_ = leseSchritte();
+            if (danach_ == Danach::Lesen || danach_ == Danach::Tippen) {
+                phase_ = Phase::Schritte;
+                schritte_ = danach_ == Danach::Lesen ? leseSchritte() : tippSchritte();
                 return;
             }
             starteSpeichern();
             return;
         }
-        if (phase_ == Phase::Lesen) {
+        if (phase_ == Phase::Schritte) {
             naechsterSchritt(jetzt);
             return;
         }
@@ -218,6 +227,42 @@
             ++schritt_;
             aktionGelaufen_ = false;
         }
+    }
+
+    // A call typed key by key: one step for every character, named by the
+    // text the field shows after it.
+    static std::vector<Schritt> tippSchritte() {
+        static constexpr const char* kGetippt[] = {"D", "DL", "DL9", "DL9X", "DL9XY", "DL9XYZ"};
+        const auto feld = [] { return finde<QLineEdit>(QStringLiteral("eCall")); };
+        std::vector<Schritt> schritte;
+        for (const char* bisher : kGetippt) {
+            const QString text = QString::fromLatin1(bisher);
+            schritte.push_back(
+                {bisher,
+                 [feld, text] {
+                     QLineEdit* call = feld();
+                     if (call == nullptr) {
+                         return;
+                     }
+                     // The first key types over what stands in the field.
+                     if (text.size() == 1) {
+                         call->setFocus();
+                         call->selectAll();
+                     }
+                     // Capital letters and digits are their own key codes.
+                     const QString zeichen = text.last(1);
+                     const int taste = zeichen.at(0).unicode();
+                     QCoreApplication::postEvent(
+                         call, new QKeyEvent(QEvent::KeyPress, taste, Qt::NoModifier, zeichen));
+                     QCoreApplication::postEvent(
+                         call, new QKeyEvent(QEvent::KeyRelease, taste, Qt::NoModifier, zeichen));
+                 },
+                 [feld, text] {
+                     const QLineEdit* call = feld();
+                     return call != nullptr && call->text().compare(text, Qt::CaseInsensitive) == 0;
+                 }});
+        }
+        return schritte;
     }
 
     static std::vector<Schritt> leseSchritte() {
@@ -327,13 +372,14 @@
     const bool istMinimal = modus == QLatin1String("minimal");
     const bool istStall = modus == QLatin1String("stall");
     if (!istMinimal && !istStall && modus != QLatin1String("corvina")) {
-        std::fputs("usage: corvina_start_probe corvina|minimal|stall [save|reads]\n", stderr);
+        std::fputs("usage: corvina_start_probe corvina|minimal|stall [save|reads|type]\n", stderr);
         return 2;
     }
     StallSonde::Danach danach = StallSonde::Danach::Nichts;
     if (istStall && argc > 2) {
         danach = std::strcmp(argv[2], "save") == 0    ? StallSonde::Danach::Speichern
                  : std::strcmp(argv[2], "reads") == 0 ? StallSonde::Danach::Lesen
+                 : std::strcmp(argv[2], "type") == 0  ? StallSonde::Danach::Tippen
                                                       : StallSonde::Danach::Nichts;
     }
     QApplication app(argc, argv);
